In the translation limit tests, the six-level and five-level terms are built in two different ways, and the reader must count list wraps to confirm their depths. Build both the same way, with the depth stated directly, so the nesting boundary is easy to check.

The two terms mark either side of the nesting limit, so the only difference between them that matters is depth. At present `deep` starts as a refinement over `int_()` and is wrapped by a loop that runs four times, while `shallow` spells out three nested `list_of` calls around a second copy of the same refinement. Neither construction states its depth in code. The reader gets six and five by adding the refinement and the int to the number of lists, and the comments have to carry that arithmetic.

I want one local builder, `nested_int`, that takes the total number of levels and the pool index of the lower bound. Counting levels rather than lists matters, because the limit is described in levels, and a list count would leave the same addition of two to the caller. Rewriting `deep` as four literal `list_of` calls would make the two forms match, but it would keep the duplicated refinement and the counting. The builder fits next to `pattern`, which is also a small local term builder.

The refinement and the int already account for two levels, so the loop starts at 2 and adds one list per remaining level. For 6 it runs with `level` at 2, 3, 4 and 5, which gives four lists, exactly what the present loop produces. For 5 it runs with 2, 3 and 4, which gives the three lists written out today. An argument below 2 would still return the bare two-level refinement, so the comment says that `levels` is at least 2.

The locals `deep` and `shallow` keep their names and their terms, so whatever uses them needs no change. No new test is needed, since this only affects how the inputs are built. The existing expectations should keep pinning that six levels fail to translate and five succeed, which would also expose an off-by-one in the builder's loop.

@@ -23,6 +23,14 @@
 
 // Local name for the regex constraint builder, so that cases read as pattern("...").
 ir::Constraint pattern(std::string_view text) { return ir::testing::regex(text); }
+
+// A term nested exactly `levels` deep (at least 2): int, its refinement by >= the constant at pool
+// index `least`, and one list for each further level.
+ir::Node nested_int(int levels, uint64_t least) {
+  ir::Node node = refine(int_(), {bound(K::Ge, least)});
+  for (int level = 2; level < levels; ++level) node = list_of(node);
+  return node;
+}
 
 // Carries the translation outcome: d is empty when the node could not be translated, and
 // approximate is a bitmask with one bit per component (1u << component::kX) that marks the
@@ -126,12 +134,9 @@
   uint64_t custom = oracle.klass(false);
   uint64_t plain = oracle.klass(true);
   uint64_t int_class = oracle.klass(true, 2);
-  ir::Node deep = refine(int_(), {bound(K::Ge, one)});
-  // Starting from the refinement over int, four list wraps give six levels. shallow has three
-  // lists, or five levels, so the nesting limit lies between these two cases.
-  for (int i = 0; i < 4; ++i) deep = list_of(deep);  // six levels: 4 lists, refinement, int
-  // Five levels deep; expected to translate.
-  ir::Node shallow = list_of(list_of(list_of(refine(int_(), {bound(K::Ge, one)}))));
+  // The nesting limit lies between these two: only the five levels are expected to translate.
+  ir::Node deep = nested_int(6, one);
+  ir::Node shallow = nested_int(5, one);
   struct Case {
     const char* name;
     ir::Node node;
